The benchmark leaves out much of a table's everyday work. Records are never read in the order of the name index, the indexed name never changes once the index exists, and no record is deleted. An update lost on one side would also go unnoticed, because only the seek and filter counts are compared. Time reading in name order before and after the changes, changing names, and deleting records under record locks, on both sides. If the two sides read different records, values or order in name order, the run must fail instead of printing timings.

The work timed today is appending, building the index, exact seeks, a filtered scan in natural order, and updates that add 1 to field 3, the value. The name index is used by the seeks, and then `dbf::set_order(0)` puts it aside before the scan. So two costs of an index are never measured: reading a whole table through it, and keeping it right when a key changes.

The comparison of results has a gap as well. The failure message reports found and passed, which come from the seeks and the filtered scan, and both of those finish before the first update. Suppose the engine stored only half of its updates. The two counts would still agree, and the timings would be printed with a flattering figure for the updates. A benchmark should not be able to reward lost work.

I close both gaps with the same tool. A walk in name order is a work worth timing in its own right, and it reads every visible record, so it can also be the check. I walk once after the seeks, and once more after the updates, renames and deletes. The second walk sees what all three left behind, and it also measures reading past deleted records, which tables in daily use probably contain.

Each walk gives a `Walk`, holding a record count and a sum. A plain total of the values would agree even if the order were wrong, and order is the point of this work. So `add` multiplies the running sum by 1000003 before adding the next value in whole hundredths. For values 2.50 and then 0.25 the sum is 250 * 1000003 + 25 = 250000775. Read the other way round, the same values give 25 * 1000003 + 250 = 25000325. The arithmetic is unsigned 64-bit, so wrapping on a large table is well defined and identical on both sides.

I round with `std::llround` instead of truncating. The engine reads the value from a numeric field with two decimals, while SQLite holds a double. If one side gave a value a hair under 586.25, truncating its hundredths would report a difference that does not exist. Rounding makes both sides count 58625. It needs `<cmath>`, which is the one new include.

The engine's first walk needs no call to set an order, because creating an index leaves it open as the only order and active. It therefore belongs directly after the seeks, before the natural order is selected for the scan. By the second walk the natural order is in force, so I select order 1 again, outside the timed span, just as the scan's own order is set outside its span.

On the SQLite side the walk is a query with `ORDER BY name` that selects all five columns, to match the engine standing on a whole record. I considered forcing the index with `INDEXED BY`, but decided against it. The question is how fast each side delivers the table in name order, and SQLite should be free to choose between its index and a sort. The statement's final result code goes through `check`, so a query that breaks off half way ends the run with SQLite's message and is not taken for a short table.

For the renames I want a new key that really moves the index entry and stays unique. Uniqueness matters because equal names could come back in a different order on each side, and the sums would then differ without a fault. Swapping the "NAME" prefix for "MOVE" does both: "NAME000000000005" becomes "MOVE000000000005". The digits still tell the records apart, and every renamed record sorts ahead of the others. A number drawn twice gives the same new name twice, so the final state does not depend on repeats.

Deleting differs in kind between the two sides. The engine marks the record, while SQLite removes the row and its index entry. I time each side's ordinary way of doing it and let the second walk show the price of the engine's choice, since it has to pass over the marked records. For that I turn on `dbf::set_deleted_hidden(true)` only after the deletes, so going to a record by number during the changes is unaffected. A repeated number marks a marked record again, or deletes no row in SQLite, and neither is an error.

The amounts follow the existing update count, n / 10 each. With 1,000,000 records that is 100,000 updates, 100,000 renames and 100,000 deletes. With 5 records all three are 0, the loops have nothing to do and the second walk reads the same 5 records as the first. The comment that explains this for the updates has to speak of all three. The rename and delete numbers are drawn from the generator after the seek and update numbers, so the existing works keep exactly the records they have today for a given record count.

The locking follows the update loop: go to the record, try `dbf::rlock()`, end the run if it fails, change, unlock, and commit once at the end. On the SQLite side each step runs without an explicit transaction, so it commits on its own, as the updates do. The header comment names only appends and updates as separate transactions, so I extend it to renames and deletes.

The new check comes after the existing one and before the table is printed. Take 10 records, so one update, one rename and one delete, and suppose the engine loses its update. Today found and passed match and the run prints its timings. With the new check both second walks read 9 records if the deletes agree, but, provided the updated record is not the deleted one, the value sums differ. The run then prints "results differ: walk after the changes read 9/9 records" with the two sums, and returns 1. Both walks are judged before returning, so it is clear whether the sides already differed before the changes.

The successful output keeps its five present rows with their texts and gains four: the walk after the seeks, then the renames, the deletes and the second walk after the updates. Anyone who reads rows by position would notice the walk in the middle, but I prefer the table to follow the order in which the work runs. A run also takes longer, since there are two more full reads and two more rounds of changes on each side.

The checks worth making are small runs. One record and 9 records exercise the empty change loops, and 10 records exercises one change of each kind. A larger count, such as 100,000, brings repeated numbers and records that are both renamed and deleted. Each should exit with 0 and print nine rows. Leaving out one side's update temporarily should make the walk after the changes fail, which proves that the check catches it. That hidden records are skipped from the very top of the order, where a deleted renamed record may stand, is probably how the engine behaves, and the larger run confirms it.

@@ -2,11 +2,14 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target bench_dbf
 //   build/release/tools/bench_dbf/bench_dbf [records] [directory]
 // The engine works in shared mode with its locks on. SQLite runs with WAL and synchronous=OFF (neither side forces
-// data to the disk); each append and update is its own transaction on both sides, as a workstation's would be.
+// data to the disk); each append, update, rename and delete is its own transaction on both sides, as a
+// workstation's would be. Walks in name order, before the changes and after them, check that both sides hold the
+// same records.
 // A ratio above 1 means the engine was faster.
 #include <sqlite3.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +59,44 @@
     }
 }
 
+// The name a record takes when it is renamed: "NAME000000000005" becomes "MOVE000000000005". The
+// digits stay, so names stay unique, and the record moves ahead of those not renamed.
+std::string moved_name(const Row& r) { return "MOVE" + r.name.substr(4); }
+
+// What a walk in name order read: the number of records, and a sum of their values that depends on
+// the order they came in.
+struct Walk {
+    uint64_t records = 0, sum = 0;
+
+    void add(double value) {
+        ++records;
+        // The field keeps two decimals, so a value counts as whole hundredths. Multiplying the sum
+        // before each addition makes the place of a value count too.
+        sum = sum * 1'000'003 + static_cast<uint64_t>(std::llround(value * 100));
+    }
+    bool operator==(const Walk&) const = default;
+};
+
+// Reads the engine's table from the top to the end in the active order.
+Walk walk_engine() {
+    Walk walk;
+    for (dbf::go_top(); !dbf::eof(); dbf::skip()) walk.add(dbf::get(3).num());
+    return walk;
+}
+
+// Reads SQLite's table in name order. All columns are selected, to match the engine positioning on
+// a whole record; whether to use the index or to sort is left to SQLite.
+Walk walk_sqlite(sqlite3* db) {
+    Walk walk;
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT name, city, value, day, note FROM t ORDER BY name", -1, &st, nullptr), db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) walk.add(sqlite3_column_double(st, 2));
+    check(rc, db);
+    sqlite3_finalize(st);
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +108,19 @@
     const auto n = static_cast<uint32_t>(args.number(1, "records", 1'000'000));
     const std::filesystem::path dir = bench::work_directory("vk_bench_dbf", args.text(2));
     register_platform_functions();
-    // There are n seeks and n / 10 updates, so fewer than 10 records leaves the update step with
-    // nothing to do.
-    const uint32_t seeks = n, updates = n / 10;
+    // There are n seeks and n / 10 each of updates, renames and deletes, so fewer than 10 records
+    // leaves those three steps with nothing to do.
+    const uint32_t seeks = n, updates = n / 10, renames = n / 10, deletes = n / 10;
     // The fixed seed gives the same record numbers on every run. 1 + rng() % n falls in 1..n, the
     // range of both the engine's record numbers and SQLite's rowids, and numbers may repeat.
     std::mt19937 rng(42);
     std::vector<uint32_t> seek_recs(seeks), update_recs(updates);
     for (auto& r : seek_recs) r = 1 + rng() % n;
     for (auto& r : update_recs) r = 1 + rng() % n;
+    // Drawn after the others, so the seeks and updates do not depend on how many of these there are.
+    std::vector<uint32_t> rename_recs(renames), delete_recs(deletes);
+    for (auto& r : rename_recs) r = 1 + rng() % n;
+    for (auto& r : delete_recs) r = 1 + rng() % n;
     // Values are (i % 10000) / 4, from 0 to 2499.75. "> 1250" passes 4999 of each 10000 residues,
     // because 5000 gives exactly 1250 and is excluded.
     const double threshold = 1250.0;  // the filter lets half the records through
@@ -113,6 +158,9 @@
         // names.
         for (uint32_t r : seek_recs) e_found += dbf::seek(Value(row_of(r, n).name));
     });
+    // create_index left the name order active, so the walk follows it.
+    Walk e_walked;
+    const double e_walk = seconds([&] { e_walked = walk_engine(); });
     // The order is set before the scan's timed span, so only the filtered pass is measured.
     dbf::set_order(0);
     e_scan = seconds([&] {
@@ -133,6 +181,31 @@
         }
         dbf::commit();
     });
+    const double e_rename = seconds([&] {
+        // NAME is the index key, so a rename also moves the record's entry in the index.
+        for (uint32_t r : rename_recs) {
+            dbf::go_to(r);
+            if (!dbf::rlock()) std::exit(1);
+            dbf::put(1, Value(moved_name(row_of(r, n))));
+            dbf::unlock();
+        }
+        dbf::commit();
+    });
+    const double e_delete = seconds([&] {
+        // The engine only marks the record; a number drawn twice marks it again.
+        for (uint32_t r : delete_recs) {
+            dbf::go_to(r);
+            if (!dbf::rlock()) std::exit(1);
+            dbf::delete_record();
+            dbf::unlock();
+        }
+        dbf::commit();
+    });
+    // With the marked records hidden, the second walk reads the records SQLite still has.
+    dbf::set_order(1);
+    dbf::set_deleted_hidden(true);
+    Walk e_left;
+    const double e_rewalk = seconds([&] { e_left = walk_engine(); });
     dbf::close_all();
 
     // ---- SQLite
@@ -180,6 +253,8 @@
         }
         sqlite3_finalize(st);
     });
+    Walk s_walked;
+    const double s_walk = seconds([&] { s_walked = walk_sqlite(db); });
     s_scan = seconds([&] {
         check(sqlite3_prepare_v2(db, "SELECT name, city, value, day, note FROM t WHERE value > ?", -1, &st, nullptr),
               db);
@@ -198,6 +273,29 @@
         }
         sqlite3_finalize(st);
     });
+    const double s_rename = seconds([&] {
+        check(sqlite3_prepare_v2(db, "UPDATE t SET name = ? WHERE rowid = ?", -1, &st, nullptr), db);
+        for (uint32_t r : rename_recs) {
+            const std::string name = moved_name(row_of(r, n));
+            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 2, r);
+            check(sqlite3_step(st), db);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    });
+    const double s_delete = seconds([&] {
+        // A number drawn twice deletes no row the second time, which is not an error.
+        check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &st, nullptr), db);
+        for (uint32_t r : delete_recs) {
+            sqlite3_bind_int64(st, 1, r);
+            check(sqlite3_step(st), db);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    });
+    Walk s_left;
+    const double s_rewalk = seconds([&] { s_left = walk_sqlite(db); });
     sqlite3_close(db);
 
     // Different counts mean the two sides did different work, so no timings are printed.
@@ -206,6 +304,18 @@
                      (unsigned long long)s_found, (unsigned long long)e_passed, (unsigned long long)s_passed);
         return 1;
     }
+    // The walks compare values and order as well. The second one reads what the updates, renames and
+    // deletes left, so a change lost on one side shows here.
+    const auto same = [](const char* what, const Walk& e, const Walk& s) {
+        if (e == s) return true;
+        std::fprintf(stderr, "results differ: %s read %llu/%llu records, value sums %llu/%llu\n", what,
+                     (unsigned long long)e.records, (unsigned long long)s.records, (unsigned long long)e.sum,
+                     (unsigned long long)s.sum);
+        return false;
+    };
+    const bool same_before = same("walk before the changes", e_walked, s_walked);
+    const bool same_after = same("walk after the changes", e_left, s_left);
+    if (!same_before || !same_after) return 1;
     std::printf("%-44s %10s %10s %8s\n", "work", "engine s", "sqlite s", "ratio");
     auto line = [](const std::string& what, double e, double s) {
         // The ratio is SQLite time over engine time.
@@ -214,8 +324,12 @@
     line("append " + std::to_string(n) + " records", e_append, s_append);
     line("index on a C20 key", e_index, s_index);
     line(std::to_string(seeks) + " random exact seeks", e_seek, s_seek);
+    line("walk in name order", e_walk, s_walk);
     line("full scan with a filter", e_scan, s_scan);
     line(std::to_string(updates) + " updates under record locks", e_update, s_update);
+    line(std::to_string(renames) + " renames under record locks", e_rename, s_rename);
+    line(std::to_string(deletes) + " deletes under record locks", e_delete, s_delete);
+    line("walk in name order after the changes", e_rewalk, s_rewalk);
     std::filesystem::remove_all(dir);
     return 0;
 }
